The parser promises that a registry file it refuses leaves the caller's key tree unchanged, but the refusal test only checks the return value and the message, starting from an empty tree. A refused file that has already replaced, deleted or created something would go unnoticed. The test should start from a filled tree and show that refusal leaves its keys and values as they were.

The refusal loop gives `ParseRegFile` a default-constructed `RegFileKey` for each case, then checks that the call returns false and that `error` equals the expected message. It never looks at `root` afterwards. The declaration of `ParseRegFile` says more than that: when the file does not follow the format, the tree passed in is unchanged. This matters to a caller that already holds a tree, because a half-applied file would mix old data with whatever came before the faulty line. No check in this loop covers that part of the contract.

An assertion that `root` is still empty would be the smallest step, but it would miss half of the possible damage. An empty tree has no value to overwrite and no key to delete, so a parser that applied deletions directly to the caller's tree would still pass. I therefore start each case from `FilledTree()`, which has a value on the root, a key `Kept` with a text value, and a subkey below it with a dword. `RegFileKey` declares no equality operator, so I compare the exported text from `FormatRegFile`, passed through `TextOf`, before and after the call. That text contains the key paths, the values and their order, and it stays readable when a check fails. All the data is ASCII, so the conversion back to Windows-1252 loses nothing here.

The starting tree alone is not enough, because the file also needs sound lines that would have an effect before the faulty one. I add four such cases: one replaces a value, one deletes a value, one deletes a whole key and then opens a new one, and one creates a nested key with a value. Each of them fails on line 4 with a message that the parser already uses for that kind of fault, so no new wording is assumed.

Take a file with the header, `[HKEY_CURRENT_USER\Kept]`, `"v"="new"` and `"w"=true`. With the present loop, a parser that wrote into `root` as it went would leave `Kept` with `v` set to `new`, return false with `line 4: unknown value data`, and pass. With the new check the same parser fails, because the exported text shows `"v"="new"` where the text taken beforehand has `"v"="old"`. A parser that keeps its promise leaves `old` in place and passes.

An unchanged tree could also mean that the sound lines never had any effect, so I read the first of these files once more without its faulty line and expect `v` to be `new`. That check holds whether a successful read merges into the tree or replaces it, a question I leave open because the refusal contract does not depend on it. The existing cases keep their messages, and the check for an empty file still starts from an empty tree.

@@ -51,6 +51,16 @@
 
 std::vector<Byte> Bytes(std::initializer_list<int> B) { return std::vector<Byte>(B.begin(), B.end()); }
 RegValue Text(const char* S) { return {regSz, RegTextData(AnsiToUtf16(S))}; }
+
+// A tree that holds something before a file is read into it: a value of the root's own, and a key
+// with a value and a subkey.
+RegFileKey FilledTree() {
+  RegFileKey root;
+  root.SetValue(u"top", Text("1"));
+  root.Find(u"Kept", true)->SetValue(u"v", Text("old"));
+  root.Find(u"Kept\\Sub", true)->SetValue(u"n", {regDword, Bytes({1, 0, 0, 0})});
+  return root;
+}
 
 TEST(RegistryFileTest, WritesTheEditorsExportForm) {
   RegFileKey root;
@@ -245,14 +255,27 @@
       {h + deep + "]\n", "line 2: invalid key name"},
       {"\xFF\xFE\x41", "UTF-16 text with an odd number of bytes"},
       {"\xEF\xBB\xBF\xC3", "invalid UTF-8 text"},
+      // Sound lines before the faulty one: a value replaced, a value deleted, a key deleted, and
+      // keys made. None of it may reach the tree.
+      {h + "[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"new\"\n\"w\"=true\n", "line 4: unknown value data"},
+      {h + "[HKEY_CURRENT_USER\\Kept]\n\"v\"=-\n\"w\"=\n", "line 4: value without data"},
+      {h + "[-HKEY_CURRENT_USER\\Kept]\n[HKEY_CURRENT_USER\\New]\n\"w\"=hex:1,zz\n", "line 4: invalid hex byte"},
+      {h + "[HKEY_CURRENT_USER\\New\\Sub]\n\"w\"=\"1\"\n[HKEY_CURRENT_USER\\]\n", "line 4: empty key name"},
   };
+  const std::string before = TextOf(FormatRegFile(FilledTree(), kUser));
   for (const auto& c : cases) {
-    RegFileKey root;
+    RegFileKey root = FilledTree();
     std::string error;
-    // Each file must fail with exactly the expected message.
+    // Each file must fail with exactly the expected message and leave the tree as it was.
     EXPECT_FALSE(ParseRegFile(c.File, kUser, root, error)) << c.File;
     EXPECT_EQ(error, c.Error) << c.File;
-  }
+    EXPECT_EQ(TextOf(FormatRegFile(root, kUser)), before) << c.File;
+  }
+  // Without its faulty line the same file does change the value.
+  RegFileKey filled = FilledTree();
+  std::string message;
+  ASSERT_TRUE(ParseRegFile(h + "[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"new\"\n", kUser, filled, message)) << message;
+  EXPECT_EQ(*filled.Find(u"Kept", false)->Value(u"v"), Text("new"));
   RegFileKey empty;
   std::string error;
   EXPECT_TRUE(ParseRegFile("", kUser, empty, error));  // no file yet: no keys
